The capture run tests leave gaps in what they check about the routines a run dispatches to. The operator matrix always throws and the standard and show routines never do, so a matrix run that succeeds and a failure in the other two are both unchecked. The folder given to the matrix and show routines is thrown away. An old error file is only looked for after the run, although it should be gone before drawing starts. Please cover these cases, along with uncreatable folders and missing routines, so that a misdirected or misreported capture is caught.

The stubs in `CaptureRunTest` decide how much the run tests can notice, and today they discard part of what they receive. The lambda for `captureShow` names its first parameter and leaves the folder unnamed, and the one for `captureOperatorMatrix` ignores its sole argument. Only the standard stub logs the folder. A run that handed the show routine an empty folder, or the wrong one, would therefore still satisfy the expectation on `ran`.

The way each stub ends is also fixed. The matrix stub pushes "matrix" and then always throws, while the show and standard stubs always return. As a result, no test sees a matrix run end with 0, and no test sees the other two routines fail. The run has to treat these three routines alike, so testing one outcome for each leaves half of that behaviour open.

A third gap is about time. `AnEarlierErrorFileIsRemovedAtStart` promises removal at the start, but it checks for the file only after `runCapture` returns. A run that drew first and removed the old report at the end would pass. `runCapture` is documented to remove an earlier run's error file first, so the stricter reading is the right one to test. The only place to observe it is inside the routine, while the run is still in progress.

These gaps share one cause, so I want to solve them in the fixture. A single method, `enter`, stands behind the three stubs that draw into a folder. It logs the call together with its folder, looks at the disk as the routine finds it, and then throws if the test asked for a failure. The icon stub keeps its own lambda, because it receives a file path and reports failure by returning false.

To choose the failures I use a map from `Routine` to the text to throw, which starts with the matrix and its present sentence. `ExitCodesOfEachRoutine` therefore still gets its throwing matrix without any setup. I could instead build a separate `CaptureRoutines` with special lambdas in every new test, but each of those would have to repeat the logging and the folder checks, and one that forgot them would silently check less.

The checks inside `enter` use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms. An assertion that returns early would skip the throw and so change the outcome that the test is about. The expectations record the problem and let the stub finish in the way it was told to. They also run in every test that reaches a folder routine, so the order of making the folder, clearing the report and drawing is checked again and again at no extra cost.

Take a capture folder of `/tmp/x/caps` and a show plan. With the present stub the log entry is "show /s", whatever folder was passed. With the new stub it is "show /s /tmp/x/caps", and an empty folder would give "show /s " and fail the comparison. I keep the "standard " entry exactly as it is, since it already ends with the folder, and the matrix entry grows from "matrix" to "matrix /tmp/x/caps".

For failures in all three folder routines I give each one a different sentence. The loop reuses one folder, so a report left by the previous iteration is still on disk when the next one begins. With identical sentences, a stale report could pass for a new one. With different sentences it can't, and `enter` also complains if the old file is still there when the routine is called.

In that loop I compare only the end of the report with the thrown sentence. The exact text, prefix included, stays pinned for the matrix, where the existing test already states it. The comment there speaks of a fixed prefix, so the show and standard reports probably begin the same way, but the wording "Operator snapshots failed: " says nothing specific about them. What matters for those routines is that their message reaches the file and that the exit code is 1.

A separate test runs the matrix three times in the same folder. First it throws "The rail and its timer couldn't be drawn.", then the shorter "No rail.", and then it returns. After the second run the report has to be exactly "Operator snapshots failed: No rail.". If the file were overwritten in place without being shortened, it would read "Operator snapshots failed: No rail. and its timer couldn't be drawn.", and the exact comparison would catch that. The third run has to give 0 and leave no report, which is the successful matrix run that is missing today.

Reading the report moves into a small helper, `errorText`, because three tests need it now. It keeps the check that the file opens, as an expectation in place of the present `ASSERT_TRUE`. If the file is missing, that expectation fails and the comparison that follows fails too, since an empty result matches none of the sentences. So nothing becomes looser in `ExitCodesOfEachRoutine`.

The uncreatable folder deserves the same widening. At present only the standard plan is tried on a path below a regular file. I loop over the three folder routines with the same `p`, changing its `routine`, and keep the check that `ran` is empty afterwards. The icon half of that test gains a check of the log as well, because the exit codes alone show that the path ended in "bad.png" or didn't, but not that the whole path arrived.

The test for routines that aren't built passes an empty `CaptureRoutines`, so it can't tell a refusal from a fallback: with nothing filled in, there is nothing to fall back to. I add a second run per routine in which the other three are present and only the requested one is null. An absent routine is documented to make the run fail, so the result has to be 1 and the log has to stay empty. A dispatcher that quietly used the standard capture in place of a missing show capture would give 0 there.

I deliberately leave some things unasserted. Whether an icon run creates or cleans the capture folder isn't something these tests should decide, so the icon stub doesn't look at it. The same goes for whether a missing routine writes a report. The new expectations rest on the documented contract of `runCapture` and on what the existing checks already establish, so I expect them to hold with the program unchanged, though they still have to be run. The only new includes are `<map>` and `<string>`, for the table of failures.

@@ -32,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace QRVNLive {
 namespace {
@@ -360,19 +362,34 @@
     // A subfolder that doesn't exist yet, so a test can tell whether runCapture created it.
     QString folder() const { return QDir(QString::fromStdString(temporary.path().string())).filePath("caps"); }
     QString errorFile() const { return QDir(folder()).filePath("snapshot-error.txt"); }
+    // The report a failed run left in the folder.
+    QByteArray errorText() const {
+        QFile error(errorFile());
+        EXPECT_TRUE(error.open(QIODevice::ReadOnly)) << "no error file";
+        return error.readAll();
+    }
     std::vector<QString> ran;
+    // What a folder routine throws; one without an entry just returns.
+    std::map<Routine, std::string> failures{{Routine::operatorMatrix, "The rail couldn't be drawn."}};
+    // The body of every stub that draws into a folder. It looks at the disk while the run is still
+    // going on: by now the folder must be there and an earlier run's report gone.
+    void enter(Routine routine, const QString& call, const QString& target) {
+        ran.push_back(call + " " + target);
+        EXPECT_TRUE(QDir(target).exists()) << call.toStdString();
+        EXPECT_FALSE(QFile::exists(errorFile())) << call.toStdString();
+        if (const auto failure = failures.find(routine); failure != failures.end()) {
+            throw std::runtime_error(failure->second);
+        }
+    }
     // The stubs cover the ways a routine can end: the icon reports failure by returning false, the
-    // matrix by throwing, and the other two just return. They hold `this`, so they must not
-    // outlive the fixture.
+    // others throw what `failures` holds for them or just return. They hold `this`, so they must
+    // not outlive the fixture.
     Capture::CaptureRoutines routines() {
         Capture::CaptureRoutines r;
         r.makeIcon = [this](const QString& path) { ran.push_back("icon " + path); return !path.endsWith("bad.png"); };
-        r.captureOperatorMatrix = [this](const QString&) {
-            ran.push_back("matrix");
-            throw std::runtime_error("The rail couldn't be drawn.");
-        };
-        r.captureShow = [this](const QString& show, const QString&) { ran.push_back("show " + show); };
-        r.capture = [this](const QString& f) { ran.push_back("standard " + f); };
+        r.captureOperatorMatrix = [this](const QString& f) { enter(Routine::operatorMatrix, "matrix", f); };
+        r.captureShow = [this](const QString& show, const QString& f) { enter(Routine::show, "show " + show, f); };
+        r.capture = [this](const QString& f) { enter(Routine::standard, "standard", f); };
         return r;
     }
     Capture::CapturePlan plan(Routine routine) {
@@ -390,12 +407,45 @@
     EXPECT_EQ(Capture::runCapture(plan(Routine::standard), routines()), 0);
     EXPECT_TRUE(QDir(folder()).exists());
     EXPECT_EQ(Capture::runCapture(plan(Routine::show), routines()), 0);
-    EXPECT_EQ(ran, (std::vector<QString>{"standard " + folder(), "show /s"}));
+    EXPECT_EQ(ran, (std::vector<QString>{"standard " + folder(), "show /s " + folder()}));
 
     EXPECT_EQ(Capture::runCapture(plan(Routine::operatorMatrix), routines()), 1);
-    QFile error(errorFile());
-    ASSERT_TRUE(error.open(QIODevice::ReadOnly));
-    EXPECT_EQ(error.readAll(), "Operator snapshots failed: The rail couldn't be drawn.");
+    EXPECT_EQ(ran.back(), "matrix " + folder());
+    EXPECT_EQ(errorText(), "Operator snapshots failed: The rail couldn't be drawn.");
+}
+
+// Any routine that draws into the folder can throw. The runs share one folder and each sentence is
+// different, so a report left by the run before can't pass for the next one's.
+TEST_F(CaptureRunTest, AFailureInAnyFolderRoutineIsReportedInTheFolder) {
+    const struct {
+        Routine routine;
+        const char* sentence;
+    } cases[] = {
+        {Routine::standard, "The shell couldn't be drawn."},
+        {Routine::show, "The show couldn't be read."},
+        {Routine::operatorMatrix, "The matrix couldn't be drawn."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        failures[c.routine] = c.sentence;
+        EXPECT_EQ(Capture::runCapture(plan(c.routine), routines()), 1);
+        EXPECT_TRUE(errorText().endsWith(c.sentence));
+    }
+    EXPECT_EQ(ran, (std::vector<QString>{"standard " + folder(), "show /s " + folder(), "matrix " + folder()}));
+}
+
+// The second sentence is shorter than the first, so an old report written over but not cut would
+// show its tail. The last run succeeds, and nothing of either failure may be left.
+TEST_F(CaptureRunTest, AReportTellsOfTheLastRunOnly) {
+    failures[Routine::operatorMatrix] = "The rail and its timer couldn't be drawn.";
+    EXPECT_EQ(Capture::runCapture(plan(Routine::operatorMatrix), routines()), 1);
+    failures[Routine::operatorMatrix] = "No rail.";
+    EXPECT_EQ(Capture::runCapture(plan(Routine::operatorMatrix), routines()), 1);
+    EXPECT_EQ(errorText(), "Operator snapshots failed: No rail.");
+    failures.clear();
+    EXPECT_EQ(Capture::runCapture(plan(Routine::operatorMatrix), routines()), 0);
+    EXPECT_FALSE(QFile::exists(errorFile()));
+    EXPECT_EQ(ran, std::vector<QString>(3, "matrix " + folder()));
 }
 
 // The standard stub writes no error, so the file can be gone only if the run cleared it. Left in
@@ -408,6 +458,8 @@
     old.close();
     EXPECT_EQ(Capture::runCapture(plan(Routine::standard), routines()), 0);
     EXPECT_FALSE(QFile::exists(errorFile()));
+    // The stub was called, so it has also checked that the file was gone before any drawing.
+    EXPECT_EQ(ran, (std::vector<QString>{"standard " + folder()}));
 }
 
 TEST_F(CaptureRunTest, AnUncreatableFolderOrUnwritableIconExitsOne) {
@@ -419,7 +471,10 @@
     // A path below a regular file can't be created as a folder. The empty log then shows that the
     // folder is made before the routine is called, and that failing there skips it.
     p.folder = QDir(blocker.fileName()).filePath("under");
-    EXPECT_EQ(Capture::runCapture(p, routines()), 1);
+    for (Routine routine : {Routine::operatorMatrix, Routine::show, Routine::standard}) {
+        p.routine = routine;
+        EXPECT_EQ(Capture::runCapture(p, routines()), 1) << static_cast<int>(routine);
+    }
     EXPECT_TRUE(ran.empty());
 
     auto icon = plan(Routine::icon);
@@ -427,6 +482,7 @@
     EXPECT_EQ(Capture::runCapture(icon, routines()), 1);
     icon.iconPath = "/x/good.png";
     EXPECT_EQ(Capture::runCapture(icon, routines()), 0);
+    EXPECT_EQ(ran, (std::vector<QString>{"icon /x/bad.png", "icon /x/good.png"}));
 }
 
 // With no routines filled in, a run must end with 1 and not crash or pass as a success, whichever
@@ -434,6 +490,16 @@
 TEST_F(CaptureRunTest, ARoutineNotBuiltYetExitsOne) {
     for (Routine routine : {Routine::icon, Routine::operatorMatrix, Routine::show, Routine::standard}) {
         EXPECT_EQ(Capture::runCapture(plan(routine), Capture::CaptureRoutines{}), 1) << static_cast<int>(routine);
+        // With the other three filled in, none of them may stand in for the missing one.
+        auto others = routines();
+        switch (routine) {
+        case Routine::icon: others.makeIcon = nullptr; break;
+        case Routine::operatorMatrix: others.captureOperatorMatrix = nullptr; break;
+        case Routine::show: others.captureShow = nullptr; break;
+        case Routine::standard: others.capture = nullptr; break;
+        }
+        EXPECT_EQ(Capture::runCapture(plan(routine), others), 1) << static_cast<int>(routine);
+        EXPECT_TRUE(ran.empty()) << static_cast<int>(routine);
     }
 }
 
